The cloud save tests judge a request mostly by what it leaves behind: labels, log lines and files. That cannot show which saved-game calls the game made, how many or in what order. A load made while signed out would leave no slot file even if it did reach the service, and a duplicate request can go unnoticed. The tests should check the sequence of saved-game calls for a save and restore, for failures, for signed-out requests in both directions and for overlapping requests, including repeated saves and a request waiting behind a failed one. Existing checks stay.

The test double in front of the offline game services already sees every call, but it records only one kind of thing. `CodeWatch` keeps the one-time sign-in codes in `codes`, while its `openWithAutomaticConflictResolution`, `commitUpdate` and `readBinaryData` pass straight through to `inner_`. The information the cloud save tests lack therefore goes through an object they already hold, and is dropped there.

The clearest weakness is in the signed-out test. After `OpenSave(true)` it runs four frames and takes the missing slot file as evidence that nothing was asked. That is indirect even for a save, because a request turned away by the service would also leave no file. For a load the evidence would be worthless, since a read creates no slot file whether it is attempted or not. That is probably why the load direction is absent from the test.

The overlap test has a similar gap. It makes one save and two loads, checks that one request waits, and ends when the local save holds 21 gems. Those 21 gems show that a restore happened, but not how many service calls led to it. If the save opened the slot twice, for example, the gems would still be 21.

I want the watch to record the three saved-game calls by name, oldest first, at the moment they are asked. Recording the question rather than the answer matters in the failure cases: a commit that is forced to fail has still been asked for, and its absence would be a different fault. With the record in place, the existing scenarios can state exactly which calls they expect.

I considered a plain counter per call, which is smaller. Counters would give one commit and one read for the overlap test whichever came first, and order is the point of that test. A sequence of strings costs hardly more, and when a comparison fails, GoogleTest prints the words instead of enum numbers. A second wrapper class dedicated to saved games would have to forward the whole `GameServices` interface again, so extending `CodeWatch` is the better choice.

The title scene needs care. Its start runs the sign-in chain and the remote configuration, and the tests here are about requests they make themselves. I clear the record at the end of `title()`, so a sequence begins with the test's own first request. The helper that hands the record over also empties it, which lets one test look twice without the first part turning up again in the second.

Take the signed-out test with concrete values. Today `OpenSave(true)` gives `exists(slotFile()) == false`, and the same expression would be false for a load that did reach the service. With the record, the expected value after each direction is an empty list, and a stray open would make it a list holding `open`. I keep the file check beside it, because it still says something about the data folder.

For the overlap test, the calls save, load, load should give `open`, `commit`, `open`, `read`. A second queued load that was not merged would eventually add another `open`, and an answer handled as the wrong kind would put `read` where `commit` belongs. Today the first mistake shows in the count of waiting requests but not as a call, and the second only through its effect on the log and the files. The comparison belongs after the saved profile has been read, because by then the restore has finished its read.

In the end-to-end test I also want the bytes. The watch can keep the text of the latest commit and the text of the latest successful or failed read answer, and the two must be equal after a save followed by a restore. The read callback has to be wrapped for this, so it captures `this`, as the code callback in the same class probably already does. The tests let their reads answer before the services are uninstalled, so the capture is safe there. I also check that the committed text is not empty, since two empty strings would compare equal and prove nothing.

The failure table already explains in its comment which step belongs to which label, so the expected calls fit as one more column. A failed open must stop at `open` in both directions, a failed commit gives `open`, `commit`, and a failed read gives `open`, `read`. This pins down that a save does not go on to commit after a failed open, which the label `fail3` alone does not prove. The comparison must come before `services::uninstall()` in the loop, because the watch is gone after that.

Two situations around waiting requests deserve tests of their own. The vending machines call `OpenSave(true)` after a sale, so several saves can arrive close together. `GoogleSaveManager` lets a request wait behind the one under way and adds nothing for a kind that is already waiting. Three saves in a row should therefore produce `open`, `commit`, `open`, `commit`: the second save must not be lost, and the third must not write the slot a third time.

The other situation is a request behind one that fails. If a failure did not pass the turn on, the waiting request would be stuck. I cover a failed open, a failed commit and a failed read, each with the opposite kind waiting. With a failed read, for instance, load then save should give `open`, `read`, `open`, `commit`. The cases share a data folder, so the one whose waiting save succeeds has to run last; otherwise a slot written there would give the load in the commit case something to restore.

Timing decides whether these new tests are sound. A callback delay of 0.05 seconds is about three frames per answer at 60 frames a second, which keeps the first request pending while the others are made. Two complete requests need at most four answers, or roughly a dozen frames, so waiting 60 frames leaves ample room and also gives an unwanted extra request time to appear. The slowed sign-in needs the same 30 extra frames after `title()` that the overlap test uses.

All of this stays inside the tests. The watch still forwards the same arguments and hands on the same answers, so the game behaves as it does without the record, and the existing expectations keep their meaning. The one comment that has to change is the one in the signed-out test, which presents the missing file as the proof that nothing was asked; the empty call record becomes that proof.

@@ -29,13 +29,21 @@
 
 using services::SavedGameRequestStatus;
 
-// The game services as installed, with the one-time codes they hand out written down, so that
-// a test can look for them where they must never be.
+// Saved-game calls by name, oldest first: "open", "commit" and "read".
+using Steps = std::vector<std::string>;
+
+// The game services as installed, with two things written down: the one-time codes they hand
+// out, so that a test can look for them where they must never be, and the saved-game calls, so
+// that a test can tell what was asked and in which order.
 class CodeWatch : public services::GameServices {
   public:
     // Keeps a plain reference and owns nothing, so the wrapped services must outlive the watch.
     explicit CodeWatch(services::GameServices& inner) : inner_(inner) {}
     std::vector<std::string> codes;
+    // Noted when the call is made, so a call that fails later is here as well.
+    Steps steps;
+    // The text of the latest commit as it was asked for, and of the latest read as answered.
+    std::string committed, fetched;
 
     void activate() override { inner_.activate(); }
     bool isActivated() const override { return inner_.isActivated(); }
@@ -53,15 +61,23 @@
     void openWithAutomaticConflictResolution(const std::string& f, services::DataSource d,
                                              services::ConflictResolutionStrategy s,
                                              SavedGameCallback cb) override {
+        steps.push_back("open");
         inner_.openWithAutomaticConflictResolution(f, d, s, std::move(cb));
     }
     void commitUpdate(const services::SavedGameMetadata& m,
                       const services::SavedGameMetadataUpdate& u, services::Bytes data,
                       SavedGameCallback cb) override {
+        steps.push_back("commit");
+        committed.assign(data.begin(), data.end());
         inner_.commitUpdate(m, u, std::move(data), std::move(cb));
     }
+    // The callback holds this, so here too the watch has to be alive when the answer comes.
     void readBinaryData(const services::SavedGameMetadata& m, ReadCallback cb) override {
-        inner_.readBinaryData(m, std::move(cb));
+        steps.push_back("read");
+        inner_.readBinaryData(m, [this, cb](SavedGameRequestStatus s, const services::Bytes& data) {
+            fetched.assign(data.begin(), data.end());
+            cb(s, data);
+        });
     }
     void showLeaderboardUI() override { inner_.showLeaderboardUI(); }
     void reportScore(std::int64_t score, const std::string& id, ReportCallback cb) override {
@@ -120,6 +136,16 @@
         std::string error;
         ASSERT_TRUE(Engine::get().loadSceneNow("Title Scene", &error)) << error;
         frames(12);  // the sign-in chain and the remote configuration
+        // What a test finds in the steps is then what it asked for itself.
+        watch_->steps.clear();
+    }
+
+    // The saved-game calls since title() or the last look. Taking them empties the record, so a
+    // test can look again after its next request.
+    Steps takeSteps() {
+        Steps taken;
+        taken.swap(watch_->steps);
+        return taken;
     }
 
     GoogleSaveManager& cloud() { return *GoogleSaveManager::instance; }
@@ -210,6 +236,11 @@
     cloud().OpenSave(false);
     frames(4);
     EXPECT_TRUE(logged("Successfully") && !logged("not restored"));
+    // One chain of calls for the save and one for the restore, which got the very text that the
+    // save had written. Two empty texts would be equal as well, hence the check before.
+    EXPECT_EQ(takeSteps(), (Steps{"open", "commit", "open", "read"}));
+    EXPECT_FALSE(watch_->committed.empty());
+    EXPECT_EQ(watch_->fetched, watch_->committed);
     std::string error;
     // Reads the file and not the live objects, which proves that the restore was written to disk.
     // Gems go 12, 500 and back to 12, and gun 5 goes 1, 0 and back to 1, while the 7 buys and the
@@ -267,15 +298,17 @@
         const char* key;
         bool saving;
         const char* label;  // success1 fail1 fail2 fail3
+        Steps steps;        // the calls made, the failing one last
     };
     // The label tells which step failed. Both directions open the slot first, so a failed open
     // gives fail3 either way; only a save commits, giving fail1, and only a load reads, giving
-    // fail2.
+    // fail2. The failing step is the last one asked for: nothing follows it and nothing is tried
+    // again.
     const Case cases[] = {
-        {services::keys::kSavedGameOpen, true, "fail3"},
-        {services::keys::kSavedGameOpen, false, "fail3"},
-        {services::keys::kSavedGameCommit, true, "fail1"},
-        {services::keys::kSavedGameRead, false, "fail2"},
+        {services::keys::kSavedGameOpen, true, "fail3", {"open"}},
+        {services::keys::kSavedGameOpen, false, "fail3", {"open"}},
+        {services::keys::kSavedGameCommit, true, "fail1", {"open", "commit"}},
+        {services::keys::kSavedGameRead, false, "fail2", {"open", "read"}},
     };
     for (const Case& c : cases) {
         install({{c.key, "fail"}});
@@ -292,6 +325,7 @@
         for (const auto& [name, on] : labels)
             EXPECT_EQ(on, name == c.label) << c.key << (c.saving ? " save: " : " load: ") << name;
         EXPECT_FALSE(shown(cloud().cover)) << c.key;
+        EXPECT_EQ(takeSteps(), c.steps) << c.key << (c.saving ? " save" : " load");
         EXPECT_EQ(Engine::get().activeSceneName(), "Title Scene");
         services::uninstall();
     }
@@ -309,12 +343,19 @@
     cloud().OpenSave(true);
     EXPECT_FALSE(shown(cloud().cloudNotice));
     EXPECT_TRUE(shown(cloud().notLoggedIn));
-    // The same four frames are enough for a whole save in the end-to-end test, so a missing slot
-    // file means that nothing was asked, not that the answer is still on its way.
+    // The same four frames are enough for a whole save in the end-to-end test. The missing slot
+    // file shows that nothing was written, and the empty steps that nothing was even asked.
     frames(4);
     EXPECT_FALSE(files::exists(slotFile()));
+    EXPECT_EQ(takeSteps(), Steps{});
     MainMenu::instance->CloseWarning();
     EXPECT_FALSE(shown(cloud().notLoggedIn));
+    // The same for a load, which would leave no file behind in any case.
+    cloud().OpenSave(false);
+    EXPECT_TRUE(shown(cloud().notLoggedIn));
+    frames(4);
+    EXPECT_EQ(takeSteps(), Steps{});
+    EXPECT_EQ(cloud().requestUnderWay(), std::nullopt);
 }
 
 // One flag for every request let a pending autosave's answer run the player's restore.
@@ -347,6 +388,56 @@
     // SavePlayer is never called here, so the 21 went from the running game to the cloud slot and
     // came back through the waiting restore.
     EXPECT_EQ(saved->gems, 21);
+    // The save ran to its end before the restore began, and the second Load asked for nothing.
+    EXPECT_EQ(takeSteps(), (Steps{"open", "commit", "open", "read"}));
+}
+
+// The vending machines save after a sale, so several saves can be asked for in a row.
+TEST_F(CloudSaveTest, SavesAskedForDuringASaveEndInOneMoreSave) {
+    install({}, 0.05);
+    title();
+    frames(30);
+    cloud().OpenSave(true);  // runs at once
+    cloud().OpenSave(true);  // waits, since the first may have taken its text already
+    cloud().OpenSave(true);  // is covered by the one that waits
+    EXPECT_EQ(cloud().requestUnderWay(), GoogleSaveManager::Request::Save);
+    EXPECT_EQ(cloud().requestsWaiting(), 1u);
+    // Two saves take four answers of about three frames each. The rest of the second is there for
+    // a third save to show itself.
+    frames(60);
+    EXPECT_EQ(takeSteps(), (Steps{"open", "commit", "open", "commit"}));
+    EXPECT_TRUE(files::exists(slotFile()));
+    EXPECT_EQ(cloud().requestUnderWay(), std::nullopt);
+    EXPECT_EQ(cloud().requestsWaiting(), 0u);
+}
+
+// A failure has to hand on the turn as a success does, or the waiting request would never run.
+TEST_F(CloudSaveTest, ARequestBehindAFailedOneStillGetsItsTurn) {
+    struct Case {
+        const char* key;
+        bool savingFirst;  // the other kind waits behind it
+        Steps steps;
+    };
+    // The cases share one data folder. The one whose waiting save succeeds comes last, so that
+    // the load behind the failed commit finds no slot to restore.
+    const Case cases[] = {
+        {services::keys::kSavedGameOpen, true, {"open", "open"}},
+        {services::keys::kSavedGameCommit, true, {"open", "commit", "open", "read"}},
+        {services::keys::kSavedGameRead, false, {"open", "read", "open", "commit"}},
+    };
+    for (const Case& c : cases) {
+        install({{c.key, "fail"}}, 0.05);
+        title();
+        frames(30);
+        cloud().OpenSave(c.savingFirst);
+        cloud().OpenSave(!c.savingFirst);
+        EXPECT_EQ(cloud().requestsWaiting(), 1u) << c.key;
+        frames(60);
+        EXPECT_EQ(takeSteps(), c.steps) << c.key;
+        EXPECT_EQ(cloud().requestUnderWay(), std::nullopt) << c.key;
+        EXPECT_EQ(cloud().requestsWaiting(), 0u) << c.key;
+        services::uninstall();
+    }
 }
 
 TEST_F(CloudSaveTest, TheSignInCodeIsNeverLoggedShownDumpedOrStored) {
